The command-line front end spells out its usage complaint twice: once for a command line that does not parse, and once for an option that does not apply to a subcommand. The second case also goes through a table that pairs every subcommand with its own copy of a list of refused options, so the one real difference, that `--store` is accepted for `mcp` only, is hard to see. Please simplify this so that the complaint and the rule are each stated once. Messages, their order, the output stream and the exit status must stay exactly as they are.

Two places in `main` reject a command line, and both do the same thing. The handler for `CLI::ParseError` writes "corvalen: ", the error's text, a blank line and `app.help()` to `std::cerr`, then returns `cli::kExitUsage`. The loop over the subcommands writes the same prefix, a sentence about the option, the same blank line and the same help, and returns the same status. If one of them is reworded, nothing makes the other follow.

The refusal rule itself is harder to read than it needs to be. `notForMcp` holds seven option names, `notForOthers` is a copy of it with `--store` appended, and the loop runs over five `std::pair` values, each of which carries its own copy of one of these vectors. Four of the five pairs name `notForOthers`. What the table really says is short: seven options apply to no subcommand, and `--store` applies to `mcp` alone. A reader has to compare the pairs to find that out.

I put the shared output into a small function, `usageError`, which takes the app and the problem as text, prints the complaint with the help and returns `cli::kExitUsage`. Both callers can then return its result directly. The text from `error.what()` converts to `std::string` without change, so the parse-error output is the same as today. The branch for a zero exit code stays outside this function, because it prints the help to `std::cout` and returns `cli::kExitOk`, which is not a complaint.

The rule goes into `misplacedOption`, which returns the sentence for the first refused option that was given, or `std::nullopt`. It takes a `usesStore` flag, and the loop passes `subcommand == mcp` for it. This makes the exception visible at the call instead of burying it in a table. The loop then only needs the five subcommand pointers.

CLI11 can also return the subcommands that were parsed through `get_subcommands()`, which would remove the explicit list of five. I decide against it because that call gives them in the order in which they were parsed, while the present loop checks them in a fixed order, starting with `mcp` and `guide`. CLI11 probably accepts more than one subcommand on a line unless the app limits it, and the subcommand named in the message could then change. Keeping the explicit list avoids the question. I also keep the null check, since the pointers in `ClientCommands` default to `nullptr`, and dropping the check would gain nothing here.

The order of the options matters as well, because only the first match is reported. The new list has the same seven names in the same order, and `--store` is still appended last. For `corvalen --store /tmp/data --top 5 agent-guide`, the present loop reaches `--top` before `--store` and prints "corvalen: --top doesn't apply to agent-guide" followed by the help. The new code finds `--top` first for the same reason and prints the same line.

The `mcp` exception is the other case worth tracing. With `corvalen --store /tmp/data mcp`, the present code checks only `notForMcp`, finds no match and goes on to `cli::runMcp(options)`. In the new code `usesStore` is true, `--store` is never added to the refused names, the result is `std::nullopt`, and control reaches the same call. With `corvalen --store /tmp/data agent-guide` the flag is false, so the complaint is "--store doesn't apply to agent-guide", as it is now.

Besides these functions, the includes need a small adjustment. `std::optional` is now used directly, so `<optional>` belongs in the list, while `<utility>` served `std::pair`, which no longer appears. `<vector>` stays, because the refused names are still collected in a vector. Both functions sit in an unnamed namespace, so nothing new is visible to the rest of the program. The comment about refusing rather than ignoring options splits in two: the reason stays at the loop, and the description of which options are meant moves to `misplacedOption`.

Since no behaviour is meant to change, a test should pin down the output rather than the structure. It would run the program with `--json mcp`, `--store` with `agent-guide`, and `--top` together with `--store` for the same subcommand, and compare the first line on stderr and the exit status. An unknown option covers the parse-error path, where the complaint must still be followed by a blank line and the help. A start of `mcp` with `--store` should confirm that this combination is still accepted.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +21,29 @@
 #include "whole_number.h"
 
 using namespace corvalen;
+
+namespace {
+
+// Prints what is wrong with the command line, then the help, to stderr. Returns the exit status.
+int usageError(const CLI::App& app, const std::string& problem) {
+    std::cerr << "corvalen: " << problem << "\n\n" << app.help();
+    return cli::kExitUsage;
+}
+
+// What to say about the first option given to `app` that does nothing for `subcommand`, or nothing when
+// there is none. The options of the summary and the duplicate search apply to no subcommand; --store
+// applies only to one that uses the data folder.
+std::optional<std::string> misplacedOption(const CLI::App& app, const CLI::App& subcommand, bool usesStore) {
+    std::vector<std::string> refused = {"--json", "--no-scan", "--top",     "--duplicates",
+                                        "--full", "--folder",  "--min-size"};
+    if (!usesStore) refused.push_back("--store");
+    for (const std::string& option : refused) {
+        if (app.count(option) > 0) return option + " doesn't apply to " + subcommand.get_name();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A request to end the process lets a running move to the Trash (the MCP server's) write its record.
@@ -55,25 +78,14 @@
             std::cout << app.help();
             return cli::kExitOk;
         }
-        std::cerr << "corvalen: " << error.what() << "\n\n" << app.help();
-        return cli::kExitUsage;
+        return usageError(app, error.what());
     }
-    // Options of the summary and the duplicate search do nothing for the subcommands: refuse them rather
-    // than ignore them.
-    const std::vector<const char*> notForMcp = {"--json", "--no-scan", "--top",     "--duplicates",
-                                                "--full", "--folder",  "--min-size"};
-    std::vector<const char*> notForOthers = notForMcp;
-    notForOthers.push_back("--store");
-    for (const auto& [subcommand, refused] :
-         {std::pair{mcp, notForMcp}, std::pair{guide, notForOthers}, std::pair{clients.connect, notForOthers},
-          std::pair{clients.disconnect, notForOthers}, std::pair{clients.clients, notForOthers}}) {
+    // Refuse options that do nothing for the subcommand rather than ignore them.
+    for (const CLI::App* subcommand :
+         {mcp, guide, clients.connect, clients.disconnect, clients.clients}) {
         if (!subcommand || !subcommand->parsed()) continue;
-        for (const char* option : refused) {
-            if (app.count(option) == 0) continue;
-            std::cerr << "corvalen: " << option << " doesn't apply to " << subcommand->get_name() << "\n\n"
-                      << app.help();
-            return cli::kExitUsage;
-        }
+        if (auto problem = misplacedOption(app, *subcommand, subcommand == mcp))
+            return usageError(app, *problem);
     }
     if (mcp->parsed()) return cli::runMcp(options);
     if (guide->parsed()) return cli::printAgentGuide();
